When a screen triggers `activateContainers` on a free or paint card, the page comes back incomplete. The touchable pictures are switched on, but statics, buttons and draggables that were inactive stay hidden, and the card offers no handler of its own that wakes them.

Make `activateContainers` switch on the current page's statics and buttons as well as its touchables. It should also switch on the draggables on cards that use them. The paint card doesn't use draggables, so it must leave them as they are. Showing a page's elements must work exactly as it does today.

`activateContainers` logs its name and, if there is a current page, walks `listTouchablesPrefabs` and calls `setActive(true)` on each live object. It does nothing else. A page of this card also holds statics, buttons and draggables, and `showElements` handles all four lists. So the two methods disagree about what belongs to the page, and a screen that keeps a page's objects inactive until the handler fires gets only part of that page back.

Take a page with two touchables, one static, one button and one draggable, all inactive. Today the handler switches on the two touchables and the other three objects stay off. With the new behaviour a `LibreScript` card has all five active after the call. A `PaintScript` card has four, because its `withDraggables` returns false and the draggable is left alone.

The smallest fix would be three more loops inside `activateContainers`, with a second `withDraggables` test before the last one. I don't want that, because the present gap comes from exactly this arrangement: the set of element kinds is spelled out in `showElements`, and the handler keeps its own shorter version. With two full copies, the next kind of element could again reach one method and miss the other. I prefer a single walk over the page, `visitElements`, that both methods call with their own action.

The walk has to respect one difference between the two callers. `showElements` acts only when the object has the expected script, since `comp` returns null otherwise. `activateContainers` doesn't look at scripts: any live object in the touchables list is switched on. If the walk skipped objects without a script, an object of that sort would be activated today and ignored afterwards. So the visitor receives the object together with a script pointer that may be null. `showElements` returns early on null, and the activation ignores the pointer.

Showing differs by type: `showTouchable`, `showStatics`, `showButton` and `showDraggable` are separate names on separate classes. A small overload set, `presentElement`, lets one generic lambda serve all four. The lambda assigns `mainController` first and then calls `presentElement`, which keeps the current sequence for each element. That sequence matters, because touchables, statics and buttons look for the card's rules on their `mainController`, so an element shouldn't be shown before it has one.

Draggables need one more piece of care. After `showDraggable`, the current code sets the local scale to `{1, 1, 0}`, deliberately afterwards so that it replaces any scale that call may have set. I keep this inside the draggable overload, in the same order and with its comment. The object reached through `gameObject()` is the same one the list entry refers to, so the result doesn't change. The scale stays tied to showing: `activateContainers` only switches objects on and doesn't touch their scale or controller.

The order of kinds stays touchables, statics, buttons, draggables, for showing and now for activation too. The one shift in `showElements` is that `withDraggables` is asked before the walk instead of after the buttons. Both implementations simply return a constant, true for the free card and false for the paint card, so the moment of asking has no effect. The early return that used to skip the draggables becomes a condition inside the walk, and the other three kinds are still shown on a paint card.

Empty handles and a missing page behave as before. The walk tests each handle before dereferencing it, which covers both the old `if (ref)` and the null result of `comp`. `showElements` still returns when there is no page, and `activateContainers` still logs its line and then does nothing. Activating an object that is already active should be harmless; the handler can already do that to touchables today. One consequence is worth knowing: a draggable that something switched off during play comes back if a screen fires the handler later. That matches how touchables are treated now, and the handler's purpose is to bring the page back.

No signature changes. The handler keeps its name, so a screen that already binds `activateContainers` needs no adjustment; it just sees more of the page appear. The new helpers sit in an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes `showElements`, so I extend it to say that `activateContainers` covers the same elements.

A test should build the mixed page above with everything inactive, invoke `activateContainers`, and check each object, once on a `LibreScript` and once on a `PaintScript`, where the draggable must still be inactive. A second case should put a plain object without a `TouchableScript` in the touchables list and check that it is still activated. For `showElements`, it is worth pinning that each script's `mainController` is the card's controller and that a shown draggable ends with local scale `{1, 1, 0}`.

@@ -1,9 +1,9 @@
 /*
  * Draws the page of a card without right or wrong answers and handles its taps, scrolling and
  * ending. The start method prepares the pages and background and then opens the instruction box;
- * showElements hands each element its controller before showing it. Derived cards change the flow
- * through withDraggables and splashDelay. When the game state reports game over, update goes to
- * the splash in place of the base update.
+ * showElements hands each element its controller before showing it, and activateContainers switches
+ * the same elements on. Derived cards change the flow through withDraggables and splashDelay. When
+ * the game state reports game over, update goes to the splash in place of the base update.
  */
 #include "activities/cards/LibreScript.h"
 
@@ -21,6 +21,33 @@
 #include "engine/Sprite.h"
 
 using cards::comp;
+
+namespace {
+
+// `visit` gets each live object of the list and its script, which is null when it has none.
+template <class Script, class List, class Visit> void visitList(const List& list, Visit& visit) {
+    for (auto& ref : list)
+        if (ref) visit(*ref, comp<Script>(ref));
+}
+
+// The page's elements that the card uses, kind by kind in the order they are shown.
+template <class Visit> void visitElements(const Page& page, bool draggables, Visit visit) {
+    visitList<TouchableScript>(page.listTouchablesPrefabs, visit);
+    visitList<StaticScript>(page.listStaticsPrefabs, visit);
+    visitList<ButtonScript>(page.listButtonsPrefabs, visit);
+    if (draggables) visitList<DraggableScript>(page.listDraggablesPrefabs, visit);
+}
+
+void presentElement(TouchableScript& t) { t.showTouchable(); }
+void presentElement(StaticScript& s) { s.showStatics(); }
+void presentElement(ButtonScript& b) { b.showButton(); }
+void presentElement(DraggableScript& d) {
+    d.showDraggable();
+    // Set after showDraggable, so this scale replaces one that call may have set.
+    d.gameObject()->setLocalScale({1, 1, 0});
+}
+
+} // namespace
 
 void LibreScript::start() {
     if (!controller) controller = gameObject();
@@ -45,31 +72,11 @@
 void LibreScript::showElements() {
     Page* page = currentPage.get();
     if (!page) return;
-    for (auto& ref : page->listTouchablesPrefabs)
-        if (auto* t = comp<TouchableScript>(ref)) {
-            t->mainController = controller;
-            t->showTouchable();
-        }
-    for (auto& ref : page->listStaticsPrefabs)
-        if (auto* s = comp<StaticScript>(ref)) {
-            s->mainController = controller;
-            s->showStatics();
-        }
-    for (auto& ref : page->listButtonsPrefabs)
-        if (auto* b = comp<ButtonScript>(ref)) {
-            b->mainController = controller;
-            b->showButton();
-        }
-    // Draggables come last, so a card without them can leave here with the rest of its page
-    // already shown.
-    if (!withDraggables()) return;
-    for (auto& ref : page->listDraggablesPrefabs)
-        if (auto* d = comp<DraggableScript>(ref)) {
-            d->mainController = controller;
-            d->showDraggable();
-            // Set after showDraggable, so this scale replaces one that call may have set.
-            ref->setLocalScale({1, 1, 0});
-        }
+    visitElements(*page, withDraggables(), [this](eng::GameObject&, auto* script) {
+        if (!script) return;
+        script->mainController = controller;
+        presentElement(*script);
+    });
 }
 
 void LibreScript::onReleaseSelectLibre(TouchableScript& t) {
@@ -115,7 +122,8 @@
 
 void LibreScript::activateContainers() {
     eng::Log::info("activateContainers");
+    // Goes by the object alone, so one without its script is switched on too.
     if (currentPage)
-        for (auto& ref : currentPage->listTouchablesPrefabs)
-            if (ref) ref->setActive(true);
+        visitElements(*currentPage, withDraggables(),
+                      [](eng::GameObject& object, auto*) { object.setActive(true); });
 }
